When an object's owner handle leads to no object, the ownership check always hands it to the named-objects dictionary. That is wrong for an object that a symbol table or dictionary still lists: a layer record stays in the LAYER table but then claims a different owner.

Such an object should go back to the table or dictionary that lists it, and the reported fix should say which one. The named-objects dictionary should remain the destination for objects that neither lists, and wherever going back would close a circle of owners. This keeps recovered and audited drawings consistent.

The loop in `owners` passes over entities and then looks at the owner handle of each remaining object. When `owner` is null, has no object or is erased, it reports "the owner %1 of %2 %3 is missing". If the callback agrees, it calls `setOwnerId` with the id of the named-objects dictionary. The destination is the same whatever the object is and whatever still refers to it.

That is a reasonable last resort, but a poor first choice. A symbol table keeps its own list of records, and a dictionary keeps its own entries, so a bad owner handle in an object often leaves the other direction of the relation intact. Today's repair ignores that evidence. It leaves a record that the LAYER table lists but whose owner is a dictionary, and `OdDbSymbolTable::tableOf` is documented to find a record's table through its owner first, so the repaired record probably confuses it.

I therefore want to ask who lists the object before choosing the destination. Nothing in the object's groups helps here, because the owner handle is exactly the part that is broken. The lists must be read from the side of the containers, and a map from each listed stub to the stub of its container gives that answer directly.

`holdersOf` builds this map. It goes through `kTables` and enters the records of each table, then goes through the stubs whose class derives from `OdDbDictionary` and enters their entries. Because `emplace` keeps an existing key, the order of entry is also the order of preference. Tables come first, then dictionaries whose entries own their objects, and finally dictionaries whose entries only refer to them. An object listed twice thus goes to the container with the stronger claim.

Building the map opens every dictionary, which would be wasted work for a sound drawing. So I build it when the loop meets the first missing owner and keep it for the rest of the pass. Setting an owner should not change what a table or dictionary lists, so the map should stay valid while the repairs proceed. Searching all containers again for each stray object would give the same answer at a much higher cost in a badly damaged file.

Damaged files can also contain circular listings. Suppose dictionary A lists B, B lists A, and both have lost their owners. If A is visited first, it goes to B. When B is visited, its container is A, whose owner is now B, so accepting A would make the two own each other. `isBelow` walks up the owners from the proposed container, and when it reaches the object itself, `newOwnerOf` returns the named-objects dictionary instead.

The walk needs an end of its own, since the file may already hold a circle that does not include the object in question. I stop after 64 levels and treat that as unsafe, which again gives the old destination. The walk also stops at the named-objects dictionary, which counts as the top. That dictionary is never placed under another container, because it is the fallback for everything else.

Take a layer record with handle 2F whose owner handle is FFF, where no object has handle FFF, and assume the LAYER table still lists the record. Under the present code the fix text is "it goes to the named-objects dictionary", and the record's owner becomes that dictionary. Under the new code the map gives the LAYER table, the fix text is "it goes to the LAYER table that lists it", and the owner becomes the table. The description of the problem is the same in both cases.

For an extended record that the dictionary with handle 1A lists, the present result is again the named-objects dictionary. The new text is "it goes to dictionary 1A that lists it", and the owner is set to that dictionary. If no container lists the record, or if the named-objects dictionary itself is the one that lists it, both the text and the destination are what they are today.

The destination has to be worked out before `problem` is called, because the fix text names it. A callback that declines still leaves the object untouched, since the `continue` stands before the object is opened for writing. The DXF reader also calls `owners` with its own callback, so a reader that reports fixes passes on the more precise text too. The signature stays as it is, and no caller needs to change.

The comment in `auditDatabase` that explains the order of the checks says that `owners` hands stray objects to the named-objects dictionary. That becomes only half true, so I reword it. The order itself remains right and matters slightly more now: missing tables and dictionaries should exist before anything is returned to them.

Tests should pin down a table record and a dictionary entry with dead owner handles, checking both the resulting `ownerId` and the fix text. An object that nothing lists should still arrive in the named-objects dictionary with the old text. A pair of dictionaries that list each other should end with the second one under the named-objects dictionary. An object listed by both an owning and a merely referring dictionary should go to the owning one, whichever has the lower handle. Finally, an audit without fixing should count the problem and leave the owner handle alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,25 @@
     return 0;
 }
 
+// Whether stub is top or stands below it, going by the owners the objects give.
+bool isBelow(OdDbDatabaseImpl* impl, const OdDbStub* stub, const OdDbStub* top)
+{
+    // A damaged file may hold a circle of owners that top is no part of, so the walk has a limit.
+    constexpr int kMaxLevels = 64;
+    for (int level = 0; level < kMaxLevels; ++level) {
+        if (stub == top)
+            return true;
+        if (!stub || !stub->hasObject() || stub->isErased() || stub == impl->m_namedObjects)
+            return false;
+        const OdUInt64 ownerHandle = ownerHandleOf(stub->object());
+        if (ownerHandle == 0)
+            return false;
+        stub = impl->findStub(ownerHandle);
+    }
+    // No end found: as unsafe to be put under as a place below top.
+    return true;
+}
+
 OdDbSymbolTable* tableAt(OdDbDatabaseImpl* impl, OdDbDatabaseImpl::Table slot)
 {
     // Gives null for an empty slot as well as for a stub without an object. The cast isn't
@@ -93,6 +113,60 @@
     {OdDbDatabaseImpl::kDimStyleTable, "DIMSTYLE", &OdDbDimStyleTable::desc},
     {OdDbDatabaseImpl::kBlockTable, "BLOCK_RECORD", &OdDbBlockTable::desc},
 };
+
+// From an object to the symbol table or dictionary that lists it.
+typedef std::unordered_map<const OdDbStub*, OdDbStub*> HolderMap;
+
+HolderMap holdersOf(OdDbDatabaseImpl* impl)
+{
+    // emplace keeps the first holder of an object: a table goes before a dictionary, and a
+    // dictionary that owns its entries before one that only refers to them.
+    HolderMap holders;
+    for (const TableKind& kind : kTables)
+        if (const OdDbSymbolTable* table = tableAt(impl, kind.slot))
+            for (const OdDbStub* record : table->recordStubs())
+                holders.emplace(record, impl->m_tables[kind.slot]);
+    const auto enter = [&holders](const OdDbDictionaryPtr& dictionary) {
+        for (OdDbDictionaryIteratorPtr it = dictionary->newIterator(); !it->done(); it->next())
+            holders.emplace(it->objectId().stub(), dictionary->stub());
+    };
+    std::vector<OdDbDictionaryPtr> referring;
+    for (OdDbStub& stub : impl->m_stubs) {
+        const OdRxClass* type = stub.objectClass();
+        if (!type || stub.isErased() || !type->isDerivedFrom(OdDbDictionary::desc()))
+            continue;
+        OdDbDictionaryPtr dictionary = OdDbDictionary::cast(stub.object()->objectId().openObject());
+        if (dictionary.isNull())
+            continue;
+        if (dictionary->isTreatElementsAsHard())
+            enter(dictionary);
+        else
+            referring.push_back(dictionary);
+    }
+    for (const OdDbDictionaryPtr& dictionary : referring)
+        enter(dictionary);
+    return holders;
+}
+
+// Where an object goes whose owner is missing: to its holder, or to the named-objects dictionary
+// when it has none or when the holder stands below the object itself.
+OdDbStub* newOwnerOf(OdDbDatabaseImpl* impl, const HolderMap& holders, const OdDbStub* stub)
+{
+    const auto it = holders.find(stub);
+    if (it == holders.end() || stub == impl->m_namedObjects || isBelow(impl, it->second, stub))
+        return impl->m_namedObjects;
+    return it->second;
+}
+
+// The fix text for an object that goes to that owner.
+QString newOwnerText(OdDbDatabaseImpl* impl, const OdDbStub* owner)
+{
+    if (owner == impl->m_namedObjects)
+        return QStringLiteral("it goes to the named-objects dictionary");
+    if (const auto* table = dynamic_cast<const OdDbSymbolTable*>(owner->object()))
+        return QStringLiteral("it goes to the %1 table that lists it").arg(QLatin1String(table->tableName()));
+    return QStringLiteral("it goes to dictionary %1 that lists it").arg(OdDbHandle(owner->m_handle).ascii().qString());
+}
 
 // Adds a record when the table lacks it.
 template <class Record>
@@ -429,6 +503,9 @@
         v = Verdict{type, type->isDerivedFrom(OdDbEntity::desc())};
         return v.entity;
     };
+    // Made when the first missing owner turns up: a sound drawing does without it.
+    HolderMap holders;
+    bool holdersMade = false;
     for (OdDbStub& stub : impl->m_stubs) {
         // Entities find their block by their place in the file.
         const OdRxClass* type = stub.objectClass();
@@ -444,13 +521,18 @@
         // A stub alone isn't enough: the owner must have an object and must not be erased.
         if (owner && owner->hasObject() && !owner->isErased())
             continue;
+        if (!holdersMade) {
+            holders = holdersOf(impl);
+            holdersMade = true;
+        }
+        OdDbStub* newOwner = newOwnerOf(impl, holders, &stub);
         if (!problem(QStringLiteral("the owner %1 of %2 %3 is missing")
                          .arg(OdDbHandle(ownerHandle).ascii().qString(), object->dxfName().qString(),
                               OdDbHandle(stub.m_handle).ascii().qString()),
-                     QStringLiteral("it goes to the named-objects dictionary")))
+                     newOwnerText(impl, newOwner)))
             continue;
         OdDbObjectPtr open = object->objectId().openObject(OdDb::kForWrite, true);
-        object->setOwnerId(db->getNamedObjectsDictionaryId());
+        object->setOwnerId(OdDbObjectId(newOwner));
     }
 }
 
@@ -509,8 +591,9 @@
         return true;
     };
     const bool layouts = originalFileVersion() >= OdDb::vAC1015;
-    // The structure comes first: owners hands stray objects to the named-objects dictionary, and
-    // headerReferences needs the standard records, both of which this call supplies.
+    // The structure comes first: owners hands stray objects to the table or dictionary that lists
+    // them, or else to the named-objects dictionary, and headerReferences needs the standard
+    // records. This call supplies what is missing of these.
     OdDbFileCheck::standardContent(this, layouts, problem);
     OdDbFileCheck::owners(this, problem);
     OdDbFileCheck::headerReferences(this, problem);
